The cache parity test compares command output with and without the local record cache, but it writes generated records only before the first command. Real shared folders also receive records from other computers after this one has already read and cached the earlier ones, and a stale cache would show up exactly there. Please have the test cover that: new records should land in both worlds between commands, in the run with the generated log and in the run without it, and the output must still match. Undos should come in ahead of the reviews they name. Existing steps and checks stay as they are.

The test walks one list of commands through two worlds, `cached` and `uncached`, and compares status and masked output after each command. The only records that come from outside are written by `writeGeneratedLog`, which the test calls once, before the first command, and only when `GetParam()` is true. From then on, no step puts a foreign record into the shared folder.

That leaves out the situation in which a record cache is most likely to go wrong. At the first command the cache presumably does not exist yet, so the 400 generated records are probably read from the folder in the cached world just as in the uncached one. Records that the program writes itself are a weaker test, because the program may well update its cache at the moment it writes them. A file that another computer puts into the folder gives no such hint. If the cache overlooked that file, the two worlds would print different things, yet the present list never creates the condition.

So I want records to appear between two commands. The natural place to say when is the step itself, because the comment on `Step` already says that each command works on what the earlier ones left behind and that the order is part of the test. I give `Step` an `arriving` count with a default of 0. The existing entries, which give only arguments and environment, stay valid and bring in nothing.

I considered a second test with its own worlds and its own short list. It would have to repeat the snapshot environment, the masking and the comparison, and it would have to warm the cache again before it could say anything. The existing walk ends with a cache that has been through every earlier step, which is a better starting point, so I extend the list instead.

The generator has to change shape for this. Today it makes a record and writes it into the worlds in the same loop, with 400 fixed in the loop condition. I split it: `generatedRecords` takes a count and returns the records, and `writeRecords` puts a list of them into the shared folder of every world. Each record is still generated once and carries one `event_id`, so both worlds get the same file name and the same content, as they do now.

The test asks for `kLogRecords + kArrivingRecords` records, which is 520. The seed and the loop body stay, so the first 400 are drawn from the same random sequence as today, and the run with the generated log starts from the same kinds of records. The remaining 120 come from loop indexes 400 to 519 and go into a separate vector, `arriving`. A sync probe among them is therefore labelled from "probe 400" upwards, whereas the present loop cannot get past "probe 399".

Order of arrival deserves attention, because a synced folder does not promise that files come in the order in which they were made. The sensitive pair is a review and the undo that names it: if the undo comes first, the program reads an undo whose target is still missing, and the target turns up later. I therefore run `std::stable_partition` over the arriving records so that everything except reviews comes first. With six kinds drawn at random, about 20 of the 120 should be reviews, so they probably all fall into the last batch of 40, behind the undos of the first two batches.

In the run without the generated log, an arriving undo can also name a review that belongs to the first 400 records and is never written there. I think that is acceptable. The generator already produces an undo whose target is the text "none", so a target without a record is probably something the program has to cope with today, and both worlds see the same thing in any case.

The new steps go at the very end, after `stop`, `scan` and `export`. This is deliberate. The loop requires empty standard error, and the store has error codes for skipping with an empty queue and for marking a project other than the visible one. If foreign records came in ahead of `skip` or `mark-current`, they could change the queue and turn a good step into a refused one. After `stop` I use only `scan`, `due`, `export` and `sync-status`, which ask for no queue entry to act on.

There are three arrivals of 40, and each is met first by a different command: `scan`, then `export`, then `sync-status`. If the first reader brings the cache up to date, the commands after it only see the repaired state, so one fixed first reader would test just one path. The other commands follow in each group, to show that what the first reader left in the cache is right as well.

Take the first new step, `scan` with 40 arriving records. At present the last `scan` in the list runs on a folder that has received nothing from outside since before the first command, and its trace text is "scan ". With the new lines, `arrived` goes from 0 to 40, both worlds receive the first 40 records of the partitioned list, and only then does the command run in each. Its trace text is "scan after 40 arrivals".

The trace needs that addition because the same words now appear several times in the list. A failure that said only "due " would not tell which of the groups went wrong. With the total in the text, the three new `due` steps read as after 40, 80 and 120 arrivals, while the older steps keep their present text, because nothing is appended as long as `arrived` is 0.

The counts in the steps and `kArrivingRecords` have to agree, and a later change to the list could break that unnoticed. Two checks guard it. `ASSERT_LE` stops the test before a batch would run past the end of the vector: a last count of 50 instead of 40 would give 130 against 120. After the loop, `EXPECT_EQ` demands that all 120 have arrived, so dropping the third group would fail with 80 instead of silently losing the reviews.

What the test pins down is still parity and nothing more. I do not assert that a particular arriving record shows up in the output, because that would fix the format of `export` or `sync-status` in a test that is about the cache. The uncached world is the reference: if a record changes what it prints, the cached world has to print the same change. The status, output and standard error checks apply to the new steps exactly as to the old ones.

@@ -1,8 +1,9 @@
 // Every command prints byte for byte the same with the local record cache as without it, on the
-// bundled example data and on a generated log: two worlds walk the same steps, one of them with
-// ORVANTA_NO_CACHE set.
+// bundled example data and on a generated log, and also when records of other computers arrive
+// between two commands: two worlds walk the same steps, one of them with ORVANTA_NO_CACHE set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -19,22 +20,31 @@
 // status and output after each step. A step's environment is merged into both worlds before its
 // command, and each command works on what the earlier ones left behind, so the order of the list
 // is part of the test. The suite runs twice, once without and once with a generated log, which is
-// written alike into both worlds before the first step.
+// written alike into both worlds before the first step. In both runs, further generated records
+// arrive in the shared folder ahead of some of the last steps, as a sync would bring them in
+// after this computer has read the earlier ones.
 struct Step {
   std::vector<std::string> args;
   std::map<std::string, std::optional<std::string>> env;
+  int arriving = 0;  // how many generated records arrive before the command
 };
 
-// A log of a few hundred records of every kind over the example projects, written alike into
-// both worlds.
-void writeGeneratedLog(const std::vector<OVTestWorld*>& worlds) {
+// Size of the generated log that one of the two runs starts with.
+constexpr int kLogRecords = 400;
+// Number of records that arrive between the steps of either run. The `arriving` counts of the
+// steps add up to it.
+constexpr int kArrivingRecords = 120;
+
+// `count` records of every kind over the example projects, in the order of their generation.
+std::vector<Json> generatedRecords(int count) {
   const std::vector<std::string> projects = {"Ly8uI2oP6aS4dF1gH9jKzX", "3kPw9sNfQ2bVx7cHt6mJdA",
                                              "Hc4nT8wLq1Zd6VbX3kRmPs", "unknown-project"};
   // The fixed seed repeats the same kinds and projects on each run; the event ids come from
   // OVRandomUUID instead.
   std::mt19937 random(7);
   std::vector<std::string> reviews;
-  for (int i = 0; i < 400; ++i) {
+  std::vector<Json> records;
+  for (int i = 0; i < count; ++i) {
     const std::string id = OVRandomUUID();
     const std::string& project = projects[random() % projects.size()];
     char stamp[32];
@@ -76,8 +86,17 @@
         record.erase("project_id");
         record["detail"] = {{"label", "probe " + std::to_string(i)}};
     }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writes the records alike into the shared folder of every world, each under its event id.
+void writeRecords(const std::vector<OVTestWorld*>& worlds, const std::vector<Json>& records) {
+  for (const Json& record : records) {
+    const std::string name = record.at("event_id").get<std::string>() + ".json";
     for (OVTestWorld* world : worlds) {
-      world->writeJSON(world->eventsRoot + "/" + id + ".json", record);
+      world->writeJSON(world->eventsRoot + "/" + name, record);
     }
   }
 }
@@ -87,7 +106,18 @@
 TEST_P(CacheParity, EveryCommandPrintsTheSame) {
   OVTestWorld cached, uncached;
   uncached.env["ORVANTA_NO_CACHE"] = "1";
-  if (GetParam()) writeGeneratedLog({&cached, &uncached});
+  const std::vector<OVTestWorld*> worlds = {&cached, &uncached};
+  std::vector<Json> log = generatedRecords(kLogRecords + kArrivingRecords);
+  // The records generated after the log arrive later. In the run without the log, an undo among
+  // them can name a review that its worlds never get.
+  std::vector<Json> arriving(log.begin() + kLogRecords, log.end());
+  log.resize(kLogRecords);
+  if (GetParam()) writeRecords(worlds, log);
+  // A sync keeps no order, so the reviews come last, behind the undos that name them.
+  std::stable_partition(arriving.begin(), arriving.end(), [](const Json& record) {
+    return record.at("event_type").get<std::string>() != "reviewed";
+  });
+  int arrived = 0;
   const std::string examples = OVSourceRoot() + "/examples";
   const std::map<std::string, std::optional<std::string>> first = {
       {"ORVANTA_NOW", "2024-05-15T09:00:00.000Z"},
@@ -118,10 +148,33 @@
       {{"stop"}, later},
       {{"scan"}, later},
       {{"export"}, later},
+      // Records arrive three times, and each time a different command is the first to meet them.
+      // This comes after the walk has stopped: arriving records can change the queue, and a
+      // command that needs an entry of it might then rightly fail.
+      {{"scan"}, later, 40},
+      {{"due"}, later},
+      {{"export"}, later},
+      {{"sync-status"}, later},
+      {{"export"}, later, 40},
+      {{"scan"}, later},
+      {{"due"}, later},
+      {{"sync-status"}, later},
+      {{"sync-status"}, later, 40},
+      {{"due"}, later},
+      {{"scan"}, later},
+      {{"export"}, later},
   };
   for (const Step& step : steps) {
+    if (step.arriving > 0) {
+      ASSERT_LE(arrived + step.arriving, kArrivingRecords);
+      const auto batch = arriving.begin() + arrived;
+      writeRecords(worlds, std::vector<Json>(batch, batch + step.arriving));
+      arrived += step.arriving;
+    }
     std::string words;
     for (const std::string& arg : step.args) words += arg + " ";
+    // The same command comes several times; the arrivals so far tell its later runs apart.
+    if (arrived > 0) words += "after " + std::to_string(arrived) + " arrivals";
     SCOPED_TRACE(words);
     for (OVTestWorld* world : {&cached, &uncached}) {
       for (const auto& [name, value] : step.env) world->env[name] = value;
@@ -151,6 +204,8 @@
     EXPECT_EQ(masked(a.out), masked(b.out));
     EXPECT_TRUE(a.err.empty()) << a.err;
   }
+  // The reviews are at the end of the arriving records, so a list that stops short loses them.
+  EXPECT_EQ(arrived, kArrivingRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndGeneratedLog, CacheParity, ::testing::Bool());
